When a fatal check fails in DocumentNumbersAtTheEndsOfTheIntRangeDraw, its temporary folder stays behind with the shapefiles and the geoset document, and the values after the failing one are not tried. A document that cannot be written also goes unnoticed: the load may then read the document of the previous value, and the drawing passes for the wrong number. The folder should go after the test even when a fatal check ends it early, each of the four values should get its own try, and a failed write should be reported, so that one run gives a trustworthy picture.

DocumentNumbersAtTheEndsOfTheIntRangeDraw makes a folder under the system's temporary path, exports three shapefiles into it, writes a geoset document for each of four values, and removes the folder in its last statement. The checks in between, on the exports, on LoadGeoset and on the layer count, are ASSERT_EQ. In gtest a fatal assertion returns from the function that contains it, and here that function is the test body itself. Every one of those assertions can therefore skip the final remove_all.

The same return has a second effect, because the loop over the values also sits in the test body. Suppose LoadGeoset returns 0 for the first value, "2147483648". At present the test stops there, so "-2147483649", "2147483647" and "-2147483648" are never loaded. The SCOPED_TRACE names the first value, and whoever reads the report cannot tell whether one end of the int range is broken or both. The folder, with the exported layers and ends.gst, stays in the temporary path.

The third weakness is the write. The document goes through a temporary std::ofstream whose state is never looked at, and all four values share the path ends.gst. Say the first document is written and the open for "-2147483649" fails. The file then still holds the text with "2147483648", LoadGeoset reads it and can return 1, three layers are counted, and the drawing check can hold. The trace says "-2147483649", but the numbers drawn are those of the first value. If the write breaks off halfway instead, the load fails and the report blames the loader for a full disk.

All three come from one arrangement: the test body owns the folder, does the cleanup, and runs the fatal checks for every value. I want to separate these jobs. The fixture should own the folder, since gtest calls TearDown after a test body that returned through a fatal assertion. The checks for one value should sit in a function of their own, so that a fatal one ends only that value.

For the folder I give the fixture a path member, scratch, which is empty for tests that write no files. MakeScratchFolder sets it, clears anything left under the same name, and creates the folder. TearDown removes the folder when scratch is not empty. The path is set before anything is created, so a failure inside MakeScratchFolder still leaves TearDown knowing what to remove. The name for this test comes out as before, "lumbra-ends-" followed by the process id.

The order inside TearDown matters a little. The present test removes the folder while the map still has the last document loaded, so its layers may still have the shapefiles open. Linux allows that, but a driver that touches its files on closing would find the folder gone. I put the removal directly after FreeGisMap(map), when the map and its layers no longer exist. The engine is released afterwards, as it is not involved with these files.

A small guard object local to the test would also remove the folder on an early return, and it would be shorter. But it would be destroyed at the end of the test body, before TearDown, so the map would again outlive its files. Turning every ASSERT_EQ into EXPECT_EQ would reach the last statement, but the test would then go on to draw a document that was not loaded or set a view on the wrong layers. The assertions are fatal for a good reason, and only their reach is wrong.

For the values I considered a parameterised test, which would give each value a fresh map. It would also export the same three layers four times and change the name of the test, and the present loop deliberately loads one document over another in the same map. I keep the loop and move the work on one document into DrawDocument, which writes it, loads it, counts the layers, sets the view and draws. SCOPED_TRACE is active in functions called from its scope, so failures in DrawDocument still carry the value. The loop does not ask whether DrawDocument failed, because going on is exactly what is wanted.

With LoadGeoset returning 0 for "2147483648", DrawDocument now returns after recording that failure, and the loop goes on to "-2147483649" and the two values after it. TearDown then removes the folder. With the open failing for "-2147483649", the stream is in a failed state, the check on it fails with the path in its message, and the old text is not loaded. I close the stream before checking it, because an error from a full disk may only appear when the buffer is flushed.

Preparation needs the opposite treatment. If the folder cannot be made, there is nothing to export into, so the test must stop. A fatal assertion in MakeScratchFolder returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The export checks stay directly in the test body, since without the three files none of the four documents makes sense.

The removal uses the std::error_code form of remove_all, so an exception does not leave TearDown before the engine is released. A folder that does not exist is no error for that call, which suits the clearing in MakeScratchFolder. A real error becomes a non-fatal failure with the path and the system's message. A process that is aborted, for instance by a sanitizer, does not reach TearDown, and its folder still remains; a later run that happens to get the same process id clears it first.

What the test pins down about the map is unchanged: LoadGeoset gives 1, the collection holds 3 layers, and DrawMap(1) returns at least 3 for each value. The new checks concern only the test's own files, namely that the folder is made, that each document is written, and that the folder is removed. A passing run makes the same calls on the map in the same order as today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/BinDir.h"
@@ -67,6 +68,9 @@
     void TearDown() override
     {
         FreeGisMap(map);
+        // Only now: the map's layers may have held files of the folder open.
+        if (!scratch.empty())
+            RemoveScratchFolder();
         if (engine) {
             auto release =
                 reinterpret_cast<void (*)(RenderEngine*)>(pentrel.GetExport("FreePentrel"));
@@ -95,6 +99,38 @@
         map->geoTools.FreeObject(f);
         return id;
     }
+    // Makes an empty folder for the files the test writes (scratch). TearDown removes it, also
+    // after a fatal failure in the test.
+    void MakeScratchFolder(const std::string& name)
+    {
+        scratch = std::filesystem::temp_directory_path() /
+                  ("lumbra-" + name + "-" + std::to_string(getpid()));
+        RemoveScratchFolder();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directories(scratch, error))
+            << scratch.string() << ": " << error.message();
+    }
+    void RemoveScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+    }
+    // Writes the geoset document into the scratch folder, loads it and draws it. A fatal
+    // failure ends this document only, not the test that calls.
+    void DrawDocument(const std::string& doc, int layerCount)
+    {
+        const std::string path = (scratch / "ends.gst").string();
+        std::ofstream out(path, std::ios::binary);
+        out << doc;
+        out.close();
+        // Otherwise the load would read what an earlier document left there.
+        ASSERT_TRUE(out.good()) << "not written: " << path;
+        ASSERT_EQ(map->LoadGeoset(path.c_str(), 1), 1);
+        ASSERT_EQ(map->layers.GetLayerCount(), layerCount);
+        map->SetViewExtent(0, 0, W, H);
+        EXPECT_GE(map->DrawMap(1), layerCount);
+    }
     // The output pixel at (x, y) from the top-left (the buffer's rows run bottom-up).
     uint32_t At(int x, int y) const { return engine->GetPixels()[x + (H - 1 - y) * W] & 0xFFFFFFu; }
     int DarkPixels(int x1, int y1, int x2, int y2) const
@@ -109,6 +145,7 @@
     CDllLoader pentrel;
     RenderEngine* engine = nullptr;
     CGisMap* map = nullptr;
+    std::filesystem::path scratch;  // MakeScratchFolder; empty for a test without files
 };
 
 TEST_F(PentrelMapTest, GeneratedMapRendersToPixels)
@@ -280,10 +317,7 @@
 // integer leaving its range.
 TEST_F(PentrelMapTest, DocumentNumbersAtTheEndsOfTheIntRangeDraw)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("lumbra-ends-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder("ends"));
     CGisLayerImpl* points = AddLayer("points");
     CGisLayerImpl* areas = AddLayer("areas");
     CGisLayerImpl* lines = AddLayer("lines");
@@ -291,9 +325,9 @@
     Add(areas, map->geoTools.CreateRectangle(20, 20, 180, 120), "A");
     CGeoPoint road[] = {{0, 200}, {400, 210}};
     Add(lines, map->geoTools.CreatePolyline(road, 2), "L");
-    ASSERT_EQ(points->ExportLayer((dir / "points.shp").c_str()), 1);
-    ASSERT_EQ(areas->ExportLayer((dir / "areas.shp").c_str()), 1);
-    ASSERT_EQ(lines->ExportLayer((dir / "lines.shp").c_str()), 1);
+    ASSERT_EQ(points->ExportLayer((scratch / "points.shp").c_str()), 1);
+    ASSERT_EQ(areas->ExportLayer((scratch / "areas.shp").c_str()), 1);
+    ASSERT_EQ(lines->ExportLayer((scratch / "lines.shp").c_str()), 1);
     const char* keys[] = {
         "DISPLAY\\BRUSH\\Pattern",
         "DISPLAY\\BRUSH\\Alpha",
@@ -312,6 +346,7 @@
         "LABEL\\FONT\\Size",
         "LABEL\\POSITION",
     };
+    // Every value gets its try: a document that fails does not keep the next from drawing.
     for (const char* value : {"2147483648", "-2147483649", "2147483647", "-2147483648"}) {
         SCOPED_TRACE(value);
         std::string doc = "!GEOSET\n!VERSION 500\nbegin_metadata\n"
@@ -328,12 +363,6 @@
                 doc += table + key + "\" = \"" + value + "\"\n";
         }
         doc += "end_metadata\n";
-        const std::string path = (dir / "ends.gst").string();
-        std::ofstream(path, std::ios::binary) << doc;
-        ASSERT_EQ(map->LoadGeoset(path.c_str(), 1), 1);
-        ASSERT_EQ(map->layers.GetLayerCount(), 3);
-        map->SetViewExtent(0, 0, W, H);
-        EXPECT_GE(map->DrawMap(1), 3);
-    }
-    fs::remove_all(dir);
-}
+        DrawDocument(doc, 3);
+    }
+}
